`flexel analyze` prints one entry per guess, so a word that fits a form in several tenses or slots appears several times with its likelihood split between them. A reader who wants to know which word a form belongs to must add the percentages up by hand, and the likeliest word need not come first.

Please add a `--by-word` option, for text and JSON output, that gives each word of a part of speech once, with its summed percentage and every tense and slot it fits, highest sum first. Output without the option and the exit codes must stay as they are.

The command answers the question "which word does this form belong to", but its output is organised around a finer unit. `TextOf` turns each `Guess` into one row of word, percentage and "tense, slot", and `JsonOf` writes each `Guess` as one object in the "guesses" array. Neither of them relates two guesses that carry the same word, so the answer at word level has to be assembled by whoever reads the output.

This matters because the help text says that the percentages of one form add up to 100. When a word fits a form in three slots, its share is divided among three guesses, while a word that fits in one slot keeps its share whole. The first line can therefore name a word that is less likely overall than the one below it.

Suppose the engine gives three guesses for a form: word A with 40 in "Present, 1", word B with 35 in "Present, 1" and word B with 25 in "Present, 2". The present lines print three rows in that order, with A on top at 40%. Word B stands at 60% in total, but that number appears nowhere. With `--by-word` the table starts with B at 60% and "Present, 1", then has a row that holds only "Present, 2" in the third column, and then A at 40% with "Present, 1".

I make this a flag and not a third value of `--format`. Grouping and output syntax are independent choices: a person wants the grouped view as a table, and a script wants it as JSON. A third format value would serve only one of them, or it would need a fourth value beside it. `OptionSpec` already provides for flags through an empty value name, and `Arguments` has `Has`, so the shared parser needs nothing new.

Grouping by default is the other possibility, and I reject it. Scripts may read the "guesses" array today, and the flat list keeps the engine's own order, which is information in itself. Without the flag, the rows and the JSON objects are built from the same fields in the same order as now, so that output does not move.

The grouping itself belongs in one function, `GroupByWord`, which takes the guesses that have already been read and returns word entries. `ReadGuesses` then needs no knowledge of the option, and the text and JSON writers work from the same grouped data, so they cannot disagree about sums or order. Both lookups inside it are linear searches. The number of guesses for one form is probably small, so a map would add code without a benefit, and it would also lose the order of first appearance.

An entry is identified by the word together with its part of speech. Each `Guess` carries its own `partOfSpeech`, and the JSON output reports it, so merging on the spelling alone could put two different words under one number. The spelling is compared exactly, because the names come from the engine and a looser comparison could join words that differ only in a capital letter.

The same word may also arrive twice with the same tense and slot, for instance if an engine reaches it by two routes. I cannot say whether an engine really does this, but a grouped view that repeats an identical place would look broken. `GroupByWord` therefore also merges places by tense and slot, and it adds their percentages. Two guesses of 30 and 20 for one word in "Present, 1" become one place with 50, and the word's sum is 50 as well.

For the order I use a stable sort on the summed percentage, highest first. Stability matters for ties: two words at 50 each stay in the order in which the engine first names them, so the output is deterministic and keeps any preference the engine expresses. The places inside one word are not sorted. They stay in order of first appearance, and the help text states both rules.

In the text output, I considered joining all places of a word on one line with a separator. That gives very long lines for a form that fits many slots, and a tense name may itself contain a comma, so such a line would be hard to read. Continuation rows with empty word and percentage cells keep the columns aligned, and `AppendTable` is documented to pad cells and to leave no trailing blanks. The grouped table shows only the word's sum. The percentage of each single place is left to the JSON output, and the flat table still shows every guess with its own percentage.

To avoid two copies of the heading logic, `TextOf` now takes prepared rows instead of guesses, and two `RowsOf` overloads build the rows for the flat and the grouped view. The check for ": no guesses" moves from `guesses.empty()` to `rows.empty()`. The two are equivalent, because every guess gives one row in the flat view, and in the grouped view every word entry has at least one place.

In JSON the grouped record uses the key "words" instead of "guesses". The elements have a different shape, with a "places" array of tense, slot and percentage, and giving them the old key would invite a reader to misinterpret them. For the example above the new record holds B with "percentage" 60 and two places of 35 and 25, then A with 40 and one place. A form without guesses gives an empty "words" array, just as the flat output gives an empty "guesses" array.

The exit code does not depend on the view. `missing` is computed from the raw guesses before anything is grouped, and grouping never turns a non-empty list into an empty one or the reverse. The option table, the usage line and the help text must mention the flag. The help text also needs the grouped JSON shape, since it is where the record layout is documented. The rest of the program reaches this code through `AnalyzeCommand()`, whose signature stays the same.

A test should pin down the A and B example in both formats, above all that B comes first with 60. It should also cover a tie that keeps the engine's order, a repeated place that is merged, and a form without guesses, which gives ": no guesses" in text and "words":[] in JSON. A run without the flag belongs beside them, to show that the flat table and the "guesses" records are unchanged. Any existing test that compares the complete usage or help text of this command would have to include the new option, and that still has to be checked.

@@ -1,5 +1,6 @@
 // flexel analyze: inflected forms back to their words through the engine's Morphology object.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +29,7 @@
     {"--language", "CODE", "the language with this code (default: the first of the file)"},
     {"--pos", "N", "the part of speech N, counted from 0 (default 0)"},
     {"--format", "FORMAT", "text (default) or json (one object per form and line)"},
+    {"--by-word", "", "each word once, its guesses put together, the likeliest word first"},
 };
 
 constexpr std::string_view kAnalyzeHelp =
@@ -40,11 +42,21 @@
 rules), the tense and the form slot (the row of the tense, from 1). Letter case
 does not matter; accents do. Give a form of several words in quotes.
 
+With --by-word the guesses of one word are put together: the word comes once,
+with the sum of their percentages and every tense and slot the form can be. The
+word with the highest sum comes first; words with the same sum, and the tenses
+and slots of one word, stay in the order in which the engine gives them.
+
 formats:
-  text  the form, then one line per guess: word, percentage, tense and slot
+  text  the form, then one line per guess: word, percentage, tense and slot;
+        with --by-word one line per word: word, sum of the percentages, tense
+        and slot, with its other tenses and slots below, one per line
   json  one object per form and line:
         {"form","guesses":[{"word","percentage","tense","slot",
          "partOfSpeech"}]}
+        with --by-word:
+        {"form","words":[{"word","percentage","partOfSpeech",
+         "places":[{"tense","slot","percentage"}]}]}
         a form the engine fails on gives {"form","error"}
 
 Exits 0 when every form got a guess, 1 when a form got none (or the language or
@@ -54,6 +66,7 @@
 examples:
   flexel analyze data/languages/spanish.xml fui vais hablaríamos
   flexel analyze data/languages/french.xml --format json suis
+  flexel analyze data/languages/french.xml --by-word suis
   flexel analyze data/languages/german.xml --words-from forms.txt
 )";
 
@@ -73,6 +86,22 @@
   std::string tense;
   int slot = 0;
   int partOfSpeech = 0;
+};
+
+// One tense and slot a form can be, as --by-word lists it under its word.
+struct Place {
+  std::string tense;
+  int slot = 0;
+  int percentage = 0;
+};
+
+// All guesses of one word: the percentage is the sum over its places, of which there is at least
+// one.
+struct WordEntry {
+  std::string word;
+  int partOfSpeech = 0;
+  int percentage = 0;
+  std::vector<Place> places;
 };
 
 // The engine's information is "tense, slot"; a tense name may hold ", " itself.
@@ -109,19 +138,77 @@
   return result;
 }
 
-// The first line is "FORM  (Language, part)"; with no guesses that line ends in ": no guesses" and
-// no table follows. Otherwise each guess becomes one row "word  NN%  tense, slot", indented by two
-// spaces.
-std::string TextOf(const std::string& form, const std::vector<Guess>& guesses,
-                   const std::string& heading) {
-  std::string text = form + "  (" + heading + ")";
-  if (guesses.empty()) return text + ": no guesses\n";
-  text += '\n';
+// Adds a guess to its word's entry. The same tense and slot guessed twice for one word is one
+// place with both percentages.
+void AddPlace(WordEntry& entry, const Guess& guess) {
+  entry.percentage += guess.percentage;
+  const auto place =
+      std::find_if(entry.places.begin(), entry.places.end(), [&](const Place& known) {
+        return known.slot == guess.slot && known.tense == guess.tense;
+      });
+  if (place == entry.places.end()) {
+    entry.places.push_back(Place{guess.tense, guess.slot, guess.percentage});
+  } else {
+    place->percentage += guess.percentage;
+  }
+}
+
+// The guesses put together by word. Equal spellings in different parts of speech are different
+// words. The highest sum comes first; the sort is stable, so words with the same sum stay in the
+// order in which the engine first names them.
+std::vector<WordEntry> GroupByWord(const std::vector<Guess>& guesses) {
+  std::vector<WordEntry> words;
+  for (const Guess& guess : guesses) {
+    auto entry = std::find_if(words.begin(), words.end(), [&](const WordEntry& known) {
+      return known.partOfSpeech == guess.partOfSpeech && known.word == guess.word;
+    });
+    if (entry == words.end()) {
+      entry = words.insert(entry, WordEntry{guess.word, guess.partOfSpeech, 0, {}});
+    }
+    AddPlace(*entry, guess);
+  }
+  std::stable_sort(words.begin(), words.end(), [](const WordEntry& a, const WordEntry& b) {
+    return a.percentage > b.percentage;
+  });
+  return words;
+}
+
+std::string PlaceText(const std::string& tense, int slot) {
+  return tense + ", " + std::to_string(slot);
+}
+
+// Each guess becomes one row "word  NN%  tense, slot".
+TextRows RowsOf(const std::vector<Guess>& guesses) {
   TextRows rows;
   for (const Guess& guess : guesses) {
     rows.push_back({guess.word, std::to_string(guess.percentage) + "%",
-                    guess.tense + ", " + std::to_string(guess.slot)});
-  }
+                    PlaceText(guess.tense, guess.slot)});
+  }
+  return rows;
+}
+
+// Each word starts with a row "word  NN%  tense, slot"; its further places follow in rows whose
+// first two cells are empty, so they line up under the first place.
+TextRows RowsOf(const std::vector<WordEntry>& words) {
+  TextRows rows;
+  for (const WordEntry& entry : words) {
+    std::string word = entry.word;
+    std::string percentage = std::to_string(entry.percentage) + "%";
+    for (const Place& place : entry.places) {
+      rows.push_back({word, percentage, PlaceText(place.tense, place.slot)});
+      word.clear();
+      percentage.clear();
+    }
+  }
+  return rows;
+}
+
+// The first line is "FORM  (Language, part)"; with no rows that line ends in ": no guesses" and
+// no table follows. Otherwise the rows follow as a table, indented by two spaces.
+std::string TextOf(const std::string& form, const TextRows& rows, const std::string& heading) {
+  std::string text = form + "  (" + heading + ")";
+  if (rows.empty()) return text + ": no guesses\n";
+  text += '\n';
   AppendTable(text, rows, "  ");
   return text;
 }
@@ -149,6 +236,36 @@
   return text + "]}\n";
 }
 
+// The line of --by-word: the key is "words", since its elements are words with their places and
+// not single guesses; a form with no guesses gives "words":[].
+std::string JsonOf(const std::string& form, const std::vector<WordEntry>& words) {
+  std::string text = "{\"form\":";
+  AppendJsonString(text, form);
+  text += ",\"words\":[";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const WordEntry& entry = words[i];
+    text += i == 0 ? "{\"word\":" : ",{\"word\":";
+    AppendJsonString(text, entry.word);
+    text += ",\"percentage\":";
+    AppendJsonInt(text, entry.percentage);
+    text += ",\"partOfSpeech\":";
+    AppendJsonInt(text, entry.partOfSpeech);
+    text += ",\"places\":[";
+    for (std::size_t k = 0; k < entry.places.size(); ++k) {
+      const Place& place = entry.places[k];
+      text += k == 0 ? "{\"tense\":" : ",{\"tense\":";
+      AppendJsonString(text, place.tense);
+      text += ",\"slot\":";
+      AppendJsonInt(text, place.slot);
+      text += ",\"percentage\":";
+      AppendJsonInt(text, place.percentage);
+      text += '}';
+    }
+    text += "]}";
+  }
+  return text + "]}\n";
+}
+
 // Usage errors (missing arguments, bad --format or --pos) are raised before any file is opened or
 // any engine started.
 int RunAnalyze(const Arguments& args, Context& context) {
@@ -160,6 +277,7 @@
     throw UsageError("missing FORM (or --words-from FILE)");
   }
   const Format format = ParseFormat(args.Value("--format"));
+  const bool byWord = args.Has("--by-word");
   const int partOfSpeech = PartOfSpeechOption(args.Value("--pos"));
 
   std::ifstream formFile;
@@ -229,10 +347,11 @@
     // One form without guesses is enough to make the exit code 1, unless a failure makes it 3.
     missing = missing || guesses.empty();
     if (format == Format::kJson) {
-      write(JsonOf(form, guesses));
+      write(byWord ? JsonOf(form, GroupByWord(guesses)) : JsonOf(form, guesses));
     } else {
+      const TextRows rows = byWord ? RowsOf(GroupByWord(guesses)) : RowsOf(guesses);
       // Text blocks are separated by one blank line, never one before the first block.
-      write((first ? "" : "\n") + TextOf(form, guesses, heading));
+      write((first ? "" : "\n") + TextOf(form, rows, heading));
       first = false;
     }
   };
@@ -258,7 +377,8 @@
 const Command& AnalyzeCommand() {
   static const Command command{
       "analyze",
-      "[--language CODE] [--pos N] [--format text|json] [--words-from FILE|-] FILE FORM...",
+      "[--language CODE] [--pos N] [--format text|json] [--by-word] [--words-from FILE|-] "
+      "FILE FORM...",
       "Find the words inflected forms belong to",
       kAnalyzeHelp,
       kAnalyzeOptions,
